Several matcher tests look at one cell after placing blocks, so a machine that wrote a second block, or ate one of its parts, would still pass. Two of them also ignore what the placement printed. The barrel chipper, swapped nano, crystal row and two-recipe tests should pin down the complete contents of the chunk, and the glass-overwriting test its printed line too.

Also missing is a check that a machine with several parts assembles exactly once, at its trigger's cell, whichever block is placed last. Players build in any order, so that promise deserves direct coverage.

The matcher has two observable results: the line it prints and the blocks it leaves in the chunk. The tests I want to change are mostly careful about the first and careless about the second. After the misplaced-block placements, for instance, only (3, 21, 3) is read back, and after the swapped nano arrangement only (7, 5, 8) is. A stray write anywhere else would go unnoticed, and so would a required block that disappears.

That matters because a machine is defined as writing one product block at one offset from its trigger. The rest of the arrangement should stay as the player built it. A test that reads a single cell can confirm that the product arrived, but it cannot confirm the "one block" half of that definition.

The fixture already provides what I need. `nonAirCount` counts the occupied cells of the chunk, and `getBlock` reads one of them. If each cell in a list of distinct cells holds its expected non-air block, and the total count equals the length of the list, then every other cell is air. Together the two checks describe the chunk completely, without my having to know how `blocks` is indexed or how wide a chunk is.

I put that into a helper, `expectOnly`, on a `MatcherTest` class derived from `MachineTest`, in place of the present alias. The shared fixture header would be another home for it, but only the tests here need it, and `Placement` is already the right type for the list. The helper streams the coordinates into each cell failure, because an `EXPECT_EQ` inside a helper reports the helper's own line and not the caller's. I leave the method non-const, so it relies only on calling `getBlock` on the fixture's mutable chunk, as the tests do now.

Comparing a copy of `blocks` taken before the placement with its state afterwards is the obvious alternative. It would show that something differs, but not conveniently where, and a test that expects a product would still need to patch the copy. A list of cells reads like the arrangement itself, which suits tests whose subject is arrangements.

Take the swapped nano blocks as an example. Suppose the matcher printed nothing but wrongly wrote a block at (7, 6, 8). Under the present lines the output is the empty string and (7, 5, 8) still holds `BLOCK_NANO5`, so the test passes. With the full contents expected, the five listed cells match but `nonAirCount` returns 6 against an expected 5, and the test fails.

The misplaced-block test needs the complete expectation twice. After the first placements the chunk holds six blocks: the valve at (3, 20, 3), stone under it, three misplaced barrels and the lone valve at (9, 20, 9). Once the stone has been broken and barrels put in its place, there are still six. The cell below the valve now holds `BLOCK_BARRELS`, and the barrels above it have become `BLOCK_WOOD1`. The single-cell checks there now are contained in these lists, so nothing is loosened.

The glass test and the first crystal row both discard the string returned by `place`. For the glass case I can compare it with the line of the "Barrel chipper" recipe, because the neighbouring misplaced-block test already looks that recipe up under `BLOCK_VALVE`. For the crystal row I do not want to guess the machine's registered name, so I settle for its contents: three crystals, the computer and the crystal ball. The row along z must then add exactly its own four blocks, which makes nine in total, and the existing check that (10, 11, 10) is air stays.

The two-recipe test records which actions fired and compares the output, but it never looks at the block the first action writes. Its contents follow from the setup: stone at (2, 40, 2), the computer at (2, 41, 2) and dirt at (2, 42, 2). The second action only records its name, so three blocks are all there should be.

The other gap is placement order. The matcher promises that a machine assembles when its trigger goes in last, and equally when a required block goes in last around a trigger already in place, with the action running on the trigger's cell either way. I cover this with a recipe of my own rather than a catalogue machine, because its action can record the coordinates it receives. It needs stone at +x, dirt below and barrels two cells along +z. The blocks are all different and the offsets are not symmetrical, so a mistake in working back from a required block to the trigger cannot cancel out.

Four blocks have 24 orders, few enough to run them all with `std::next_permutation` over an index vector that starts sorted. Each round clears the chunk and the record, then places the blocks one at a time. The first three placements must print nothing and the fourth must print the assembled line. If the barrels at (7, 60, 9) go in last, for example, the action must still receive (7, 60, 7), the computer's cell. An action run on the placed block's cell would record (7, 60, 9) and fail. A `SCOPED_TRACE` with the order tells me which of the 24 rounds broke.

Checking each step separately also catches a machine that assembles too early or more than once, which the combined output of one `place` call would blur. The recorded list must hold exactly one entry, and because this action writes nothing, the chunk must end up with just the four placed blocks. I keep everything well inside one chunk: arrangements across chunk borders depend on chunk links, which is a separate subject. For the same reason no production code has to change. These expectations follow from the matcher's stated behaviour, and the test program only needs `<algorithm>` and `<cstddef>` included directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -5,7 +7,17 @@
 
 namespace {
 
-using MatcherTest = MachineTest;
+class MatcherTest : public MachineTest {
+  protected:
+    // Expects these blocks, each in a cell of its own, and air in the rest of the chunk.
+    void expectOnly(const std::vector<Placement>& cells) {
+        for (const Placement& p : cells) {
+            EXPECT_EQ(chunk.getBlock(p.x, p.y, p.z), p.id)
+                << "at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        EXPECT_EQ(nonAirCount(chunk), static_cast<int>(cells.size()));
+    }
+};
 
 TEST_F(MatcherTest, RemovingBlocksAssemblesNothing) {
     loadCatalogue();
@@ -26,20 +38,31 @@
                      {3, 21, 3, BLOCK_BARRELS},
                      {9, 20, 9, BLOCK_VALVE}}),
               "");
-    EXPECT_EQ(chunk.getBlock(3, 21, 3), BLOCK_BARRELS);
+    expectOnly({{3, 20, 3, BLOCK_VALVE},
+                {3, 19, 3, BLOCK_STONE},
+                {4, 19, 3, BLOCK_BARRELS},
+                {4, 20, 3, BLOCK_BARRELS},
+                {3, 21, 3, BLOCK_BARRELS},
+                {9, 20, 9, BLOCK_VALVE}});
 
     // Breaking the wrong block and placing the right one assembles, at the valve.
     EXPECT_EQ(place({{3, 19, 3, BLOCK_AIR}}), "");
     EXPECT_EQ(place({{3, 19, 3, BLOCK_BARRELS}}),
               assembledLine(recipe(BLOCK_VALVE, "Barrel chipper")));
-    EXPECT_EQ(chunk.getBlock(3, 21, 3), BLOCK_WOOD1);
+    expectOnly({{3, 20, 3, BLOCK_VALVE},
+                {3, 19, 3, BLOCK_BARRELS},
+                {4, 19, 3, BLOCK_BARRELS},
+                {4, 20, 3, BLOCK_BARRELS},
+                {3, 21, 3, BLOCK_WOOD1},
+                {9, 20, 9, BLOCK_VALVE}});
 }
 
 TEST_F(MatcherTest, ProductOverwritesWhateverIsAboveTheTrigger) {
     loadCatalogue();
     chunk.setBlock(6, 31, 6, BLOCK_GLASS);
-    place({{6, 29, 6, BLOCK_BARRELS}, {6, 30, 6, BLOCK_VALVE}});
-    EXPECT_EQ(chunk.getBlock(6, 31, 6), BLOCK_WOOD1);
+    EXPECT_EQ(place({{6, 29, 6, BLOCK_BARRELS}, {6, 30, 6, BLOCK_VALVE}}),
+              assembledLine(recipe(BLOCK_VALVE, "Barrel chipper")));
+    expectOnly({{6, 29, 6, BLOCK_BARRELS}, {6, 30, 6, BLOCK_VALVE}, {6, 31, 6, BLOCK_WOOD1}});
 }
 
 TEST_F(MatcherTest, ArrangementsAreNotRotated) {
@@ -51,7 +74,11 @@
                      {7, 5, 7, BLOCK_NANO4},
                      {7, 5, 8, BLOCK_NANO5}}),
               "");
-    EXPECT_EQ(chunk.getBlock(7, 5, 8), BLOCK_NANO5);
+    expectOnly({{8, 5, 8, BLOCK_NANO2},
+                {6, 5, 8, BLOCK_NANO1},
+                {7, 5, 9, BLOCK_NANO3},
+                {7, 5, 7, BLOCK_NANO4},
+                {7, 5, 8, BLOCK_NANO5}});
 }
 
 TEST_F(MatcherTest, CrystalRowWorksAlongXButNotAlongZ) {
@@ -60,7 +87,11 @@
            {5, 9, 4, BLOCK_CRYSTAL1},
            {6, 9, 4, BLOCK_CRYSTAL1},
            {5, 10, 4, BLOCK_COMPUTER}});
-    EXPECT_EQ(chunk.getBlock(5, 11, 4), BLOCK_CRYSTAL_BALL);
+    expectOnly({{4, 9, 4, BLOCK_CRYSTAL1},
+                {5, 9, 4, BLOCK_CRYSTAL1},
+                {6, 9, 4, BLOCK_CRYSTAL1},
+                {5, 10, 4, BLOCK_COMPUTER},
+                {5, 11, 4, BLOCK_CRYSTAL_BALL}});
 
     EXPECT_EQ(place({{10, 9, 9, BLOCK_CRYSTAL1},
                      {10, 9, 10, BLOCK_CRYSTAL1},
@@ -68,6 +99,8 @@
                      {10, 10, 10, BLOCK_COMPUTER}}),
               "");
     EXPECT_EQ(chunk.getBlock(10, 11, 10), BLOCK_AIR);
+    // The five blocks of the first row and the four just placed.
+    EXPECT_EQ(nonAirCount(chunk), 9);
 }
 
 TEST_F(MatcherTest, RecipesOfOneTriggerFireInOrderOnTheBlocksTheEarlierLeft) {
@@ -85,6 +118,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(out, assembledLine(g_spatialRecipes[BLOCK_COMPUTER][0]) +
                        assembledLine(g_spatialRecipes[BLOCK_COMPUTER][1]));
+    expectOnly({{2, 40, 2, BLOCK_STONE}, {2, 41, 2, BLOCK_COMPUTER}, {2, 42, 2, BLOCK_DIRT}});
+}
+
+TEST_F(MatcherTest, WhicheverBlockComesLastTheActionRunsOnceOnTheTriggersCell) {
+    // Different blocks at offsets without symmetry, so only the real trigger cell can match.
+    const std::vector<Placement> cells{{7, 60, 7, BLOCK_COMPUTER},
+                                       {8, 60, 7, BLOCK_STONE},
+                                       {7, 59, 7, BLOCK_DIRT},
+                                       {7, 60, 9, BLOCK_BARRELS}};
+    std::vector<std::vector<int>> fired;
+    registerSpatialRecipe(
+        catalogue.registry, BLOCK_COMPUTER,
+        {{1, 0, 0, BLOCK_STONE}, {0, -1, 0, BLOCK_DIRT}, {0, 0, 2, BLOCK_BARRELS}}, "Any order",
+        [&fired](Chunk*, int x, int y, int z) { fired.push_back({x, y, z}); });
+    const std::string line = assembledLine(g_spatialRecipes[BLOCK_COMPUTER][0]);
+
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        clear(chunk);
+        fired.clear();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Placement& p = cells[order[i]];
+            EXPECT_EQ(place({p}), i + 1 == order.size() ? line : "");
+        }
+        EXPECT_EQ(fired, (std::vector<std::vector<int>>{{7, 60, 7}}));
+        expectOnly(cells);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MatcherTest, TriggerAtTheTopIsReportedButWritesNothingAbove) {
